The shared sandbox folders that fighter tests load from are deleted when the test program ends. When a load fails or a cell looks wrong, there is nothing left to open in a hex viewer or compare.

Let a developer set the environment variable TORVE_SANDBOX_KEEP to a folder. Shared sandbox folders are then made inside it, recognisable by their key, left in place at exit, and each one's path is printed to stderr. If the value cannot be used as a folder, report a test failure and fall back to the temporary location. With the variable unset or empty, everything stays as it is.

SharedSandboxFolder builds each folder under fs::temp_directory_path() with a name made of the process id and a counter, and TFolderRegistry removes every registered folder in its destructor. That is right for routine runs, because nothing piles up. It is awkward when a test goes wrong, because the generated sheets and record files that the fighter was loaded from are gone as soon as the program has finished.

The present name does not help either. For the key "uqa-and-thessa", which one of the setup tests uses, a program with process id 4242 gets something like /tmp/torve-sandbox-4242-0 as its first folder. Even if a debugger stops the program before the destructor runs, nothing in that name says which file set it holds. One has to know the order in which the keys were first requested.

I want an opt-in that needs no change to any test. SharedSandboxFolder is called by fighter tests with a key and a file set, so an extra parameter would mean touching its declaration and editing a test each time somebody wants to look at the files. An environment variable fits better: the developer sets it for one run, and the calls keep their form. I use one variable, TORVE_SANDBOX_KEEP, whose value is the folder to keep things in, rather than a yes/no switch plus a separate location. Whoever wants to inspect the files also wants to choose where they land.

The value is read once, when the registry is constructed, and stored in a KeepRoot member. An empty path means the folders are temporary. Both the code that picks the location and the destructor need the same answer, and a single stored value ensures that they agree. If each of them called getenv, a test that altered the environment in between could leave folders behind in the temporary directory or delete ones that were meant to stay.

With TORVE_SANDBOX_KEEP=/work/kept, the same first call in process 4242 yields /work/kept/torve-sandbox-4242-0-uqa-and-thessa, and the destructor returns before its loop, so the folder survives. Without the variable, the name and the parent are exactly the ones built today, /tmp/torve-sandbox-4242-0 in this example, and the folder is removed at exit as before. I append the key only in the kept case so that default runs do not change at all.

I keep the torve-sandbox prefix, the process id and the counter in the kept name for two reasons. First, SharedSandboxFolder calls fs::remove_all on the target before it writes. A bare key under a folder that the developer chose could match something of their own, and that would be wiped. With the full name, the call can realistically hit only a leftover from an earlier run that had the same process id, counter and key. Second, several test programs may run side by side with the same variable set, and the process id keeps their folders apart just as it does now.

A key is an arbitrary string, while a folder name is not. A slash in a key would create a nested folder, and spaces are a nuisance in a shell. FolderNamePart therefore keeps letters, digits, '-' and '_' and turns every other character into '_', so a key such as "wyx/2 sides" becomes wyx_2_sides. Two different keys can end up with the same text after that, but the counter in front of it still gives them separate folders. The registry goes on using the unmodified key for its lookup.

A relative value needs some care. The resulting path is handed on to the tests, which make it the game's data folder, and a relative path would depend on the current directory at the time of each later file access. SandboxKeepRoot makes the value absolute straight away, so TORVE_SANDBOX_KEEP=out in a program started from /work/build means /work/build/out throughout. It also creates the folder when it does not exist yet, so that the developer need not do that first.

The value can also be unusable, for example when it names a regular file or a place where no folder can be created. Ignoring that silently would be the worst outcome, because the developer would rerun the test and again find nothing. SandboxKeepRoot checks with is_directory and otherwise reports through ADD_FAILURE with the variable's name and value, which is also how a failed write is reported in SharedSandboxFolder. It then returns an empty path, so the run continues with temporary folders that are cleaned up. The failure appears once per program, in the test that first asks for a shared folder, and that is enough for a wrong setting.

The path is printed when the folder is made, not at exit. A crash skips static destructors, and a crashing test is one of the cases where the files matter most. Printing early also puts the line close to the output of the test that first used the key. The line goes to stderr after WriteSandboxFiles has run, so it appears even when a write failed and the folder is incomplete. A later call with a known key returns before that point, so each key is announced only once.

The comments need to follow. The description at the top says that the registry's destructor deletes all the folders, and the comment on TFolderRegistry says that it removes them when the program ends. Both now need the exception. The declaration's comment in the header says "removed at exit", which still holds for a default run. It could mention the variable later, but that is a separate matter.

A check should run a small test program twice. With the variable unset, the shared folder must be gone after exit and nothing extra may appear on stderr. With it set to a folder that does not exist yet, that folder must be created, must hold one subfolder per key whose name ends in the cleaned key, and each printed path must exist after exit. A third run with the variable naming a regular file should show one failure that quotes the variable, and that file must be untouched. Because the registry reads the environment once per process, these cases need separate processes and not three tests within one program.

@@ -3,7 +3,9 @@
  * tests. Each call to WriteSandboxFiles encodes one byte image per file kind (sprite sheet, SPT,
  * CRR, AXS, DGE, WAV) and writes that image under every name the set lists for its kind.
  * SharedSandboxFolder keeps one temporary folder per key in a function-local registry whose
- * destructor deletes them all when the program ends. LoadSandboxFighters resets the slots, loads
+ * destructor deletes them all when the program ends, unless the environment variable
+ * TORVE_SANDBOX_KEEP names a folder: then they are made in that folder, announced on stderr and left
+ * there for inspection. LoadSandboxFighters resets the slots, loads
  * both sides and starts a match. SetSandboxPad turns sandbox bits into pad bits, and
  * StepSandboxFrame runs one logic frame using the file-level freeze flag, which
  * FighterSandbox::SetUp clears.
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +53,10 @@
 constexpr TBox kLowerHurt{-kSandboxHurtRight, -40, kSandboxHurtRight, 0};
 constexpr TBox kBodyPush{-10, -75, 10, 0};
 
+// Environment variable naming the folder in which the shared sandbox folders are made and kept. Unset
+// or empty, they are temporary.
+constexpr const char* kKeepVariable = "TORVE_SANDBOX_KEEP";
+
 // Lower-cases every character and turns backslashes into '/', so "DATA\Thessa.GPC" is written to
 // dir/data/thessa.gpc whatever case the setup used.
 std::string GamePath(const std::string& dir, const std::string& gameName) {
@@ -137,12 +145,40 @@
     return EncodeWav(f, samples);
 }
 
-// Removes the shared folders when the test program ends.
+// The folder kKeepVariable names, made absolute and created when missing; an empty path when the shared
+// folders are temporary. A value that cannot be used as a folder is a test failure and counts as unset.
+fs::path SandboxKeepRoot() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that the folders are still found if the current folder changes later.
+    const fs::path root = fs::absolute(value, ec);
+    fs::create_directories(root, ec);
+    if (fs::is_directory(root, ec)) return root;
+    ADD_FAILURE() << kKeepVariable << " is not a usable folder: " << value;
+    return {};
+}
+
+// The key as part of a folder name: letters, digits, '-' and '_' stay, any other character becomes '_'.
+std::string FolderNamePart(const std::string& key) {
+    std::string part(key);
+    for (char& c : part) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return part;
+}
+
+// Removes the shared folders when the test program ends, unless they are to be kept.
 struct TFolderRegistry {
+    // Where kept folders are made; empty when the folders are temporary. Read once, so the place a
+    // folder is made in and the decision to remove it always agree.
+    fs::path KeepRoot = SandboxKeepRoot();
     // Maps a key to its folder path. The registry is a function-local static, so its destructor
     // runs at program exit, and remove_all errors are ignored there.
     std::map<std::string, std::string> Folders;
     ~TFolderRegistry() {
+        if (!KeepRoot.empty()) return;
         for (const auto& [key, dir] : Folders) {
             std::error_code ec;
             fs::remove_all(dir, ec);
@@ -220,9 +256,12 @@
     static int counter = 0;
     // The process id keeps separate test programs apart, and the counter gives each new key its
     // own folder within one program.
-    const std::string dir = (fs::temp_directory_path() / ("torve-sandbox-" + std::to_string(::getpid()) +
-                                                          "-" + std::to_string(counter++)))
-                                .string();
+    std::string name = "torve-sandbox-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const bool kept = !registry.KeepRoot.empty();
+    // A kept folder also carries its key, so that it can be told from the others afterwards.
+    if (kept) name += "-" + FolderNamePart(key);
+    const fs::path parent = kept ? registry.KeepRoot : fs::temp_directory_path();
+    const std::string dir = (parent / name).string();
     // This overload throws std::filesystem::filesystem_error if removal fails. It clears any
     // leftover folder that has the same name.
     fs::remove_all(dir);
@@ -230,6 +269,8 @@
     // A write failure is only recorded as a test failure; the folder is still registered, so later
     // calls with the same key get the incomplete folder.
     if (!WriteSandboxFiles(dir, files, {}, &error)) ADD_FAILURE() << error;
+    // Announced now and not at exit, so that the path is known even when a test crashes.
+    if (kept) std::fprintf(stderr, "sandbox folder \"%s\" kept in %s\n", key.c_str(), dir.c_str());
     return registry.Folders.emplace(key, dir).first->second;
 }
 
